When the machine's own hard limit on CPU time or address space is below what a test asks for, the requested limit is silently refused. The code then runs under whatever limit it inherited. It should get as much of the requested limit as the machine permits, so that results do not depend on that inherited limit.

`Limit` passes a soft and a hard value to `setrlimit` for `RLIMIT_AS` and `RLIMIT_CPU`, and it ignores the result. An unprivileged process may not raise its hard limit, so when the inherited hard limit is lower than the requested one, the call fails and changes nothing, not even the soft limit. The `AddressSpaceHeld` constructor has a related problem. It keeps `was.rlim_max` as the hard value, so if the held address space plus `spareBytes` exceeds it, the soft value is above the hard one and the call is invalid.

Take `cpuSeconds` of 60, which callers commonly pass, without a sanitizer, so `Limit` asks for 60 soft and 65 hard. If the process inherits 30 soft and 62 hard, the request is refused and the code is stopped at 30 seconds, although 60 is permitted. If it inherits 62 for both, the soft limit stays at 62 instead of 60. With the new behaviour both cases end at 60 soft and 62 hard. For `AddressSpaceHeld`, suppose the process holds 800 MB, asks for 300 MB spare, and has 900 MB soft and 1000 MB hard. Today the soft limit stays at 900 MB; afterwards it becomes 1000 MB, the closest permitted value.

I try the full request first and reduce it only when the system refuses it. Clamping to the inherited hard limit from the start would be simpler, but a privileged process can raise that limit today, and it would then get less than it does now. Aborting the child on a refusal would make tests fail on machines where the permitted limit is probably enough. One helper serves all three calls, because reducing the hard value first and then the soft value to fit under it is right in each case. An unlimited hard limit needs no special treatment, since `RLIM_INFINITY` is the largest `rlim_t`.

The destructor only restores the saved values, so it can stay as it is. A test should lower the hard CPU limit inside a forked child, start limited code from there, and check with `getrlimit` that the soft limit is the requested one when it fits and the hard limit when it does not. It should do so as an unprivileged user, because otherwise the first call succeeds.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,30 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Sets the limit; where the system refuses it for a lower hard limit that this process already runs
+// under (a shell's ulimit), as much of it as that one permits.
+void SetLimit(int resource, rlimit wanted)
+{
+    rlimit now{};
+    if (::setrlimit(resource, &wanted) == 0 || ::getrlimit(resource, &now) != 0)
+        return;
+    wanted.rlim_max = std::min(wanted.rlim_max, now.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    ::setrlimit(resource, &wanted);
+}
+
 // `held`: the address space the limited code starts with, beyond which it may take addressBytes.
 void Limit(std::size_t addressBytes, int cpuSeconds, std::size_t held = 0)
 {
     if (AddressLimitWorks()) {
         const rlimit as{held + addressBytes, held + addressBytes};
-        ::setrlimit(RLIMIT_AS, &as);
+        SetLimit(RLIMIT_AS, as);
     } else {
         // A sanitizer runs the code ten to twenty times slower: the limit is for work without end.
         cpuSeconds *= 5;
     }
     const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 5};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    SetLimit(RLIMIT_CPU, cpu);
 }
 
 ChildEnd Wait(pid_t child)
@@ -127,7 +140,7 @@
     m_soft = was.rlim_cur;
     m_hard = was.rlim_max;
     const rlimit held{HeldAddressSpace() + spareBytes, was.rlim_max};
-    ::setrlimit(RLIMIT_AS, &held);
+    SetLimit(RLIMIT_AS, held);
 }
 
 AddressSpaceHeld::~AddressSpaceHeld()
